Opening the history can wait much longer than the busy timeout it is given. While another instance keeps the file locked, the wait comes to twice the timeout, and to about four times when even the schema version cannot be read, and the window's thread is stuck meanwhile. The timeout should cover the opening as a whole, retries included, and later statements on the connection should still get the full timeout. A file whose version cannot be read should not have its journal mode touched. A lock that SQLite reports with an extended busy or locked code should be retried like the plain ones.

`openHistoryDatabase` takes `busyTimeoutMs` and hands it to the driver as `QSQLITE_BUSY_TIMEOUT`. SQLite applies that value to each statement that meets a lock, not to the sequence of statements. `prepare` runs several statements that can each wait: the read of `PRAGMA user_version`, the switch to WAL, and the `BEGIN IMMEDIATE` in `migrate`. On top of that there is a retry loop with its own clock, `waited`, which starts only after the first `prepare` has returned. So the time already spent waiting is never counted.

Take a timeout of 2000 ms and a file that is already in WAL mode and at the current schema, while another instance holds a write transaction the whole time. The version read and the journal mode statement pass, and `BEGIN IMMEDIATE` waits 2000 ms and fails with code 5. Then `waited` starts at 0, which is below 2000, so the loop sleeps 10 ms and runs `prepare` again for another 2000 ms. The failure arrives after about 4010 ms instead of 2000.

An exclusively locked file in rollback journal mode is worse. There the version read itself waits 2000 ms and fails, but `prepare` treats a failed read like a version that is not newer and goes on to `PRAGMA journal_mode = WAL`, which waits another 2000 ms. Each attempt costs 4000 ms and there are two of them, so the total is about 8 seconds. This matters because the store opens its file at the first recorded trial, on the window's thread, and the default timeout is 2000 ms.

Ignoring the failed read is also wrong in itself. The comment in `prepare` promises that a newer program's file keeps its journal mode, yet if the version cannot be read and the lock goes away a moment later, the WAL switch runs on a file whose version is unknown. Returning the read error at once keeps that promise and removes one of the repeated waits. If the error is a lock, the retry loop picks it up and reads the version again.

Moving `waited.start()` above the first `prepare` would be the smallest remedy, but it is not enough. It would cure the 4010 ms case, because the clock would already stand at 2000 when the loop looks at it. A statement that starts at 1900 ms could still wait its own full 2000 ms, though, and so could the next one. What I want is one deadline that every lock-prone statement draws from. `QDeadlineTimer` expresses this directly and can be passed down through `prepare` and `migrate`, so it replaces `QElapsedTimer`.

Before each statement that can meet a lock, I set `PRAGMA busy_timeout` to the deadline's remaining time. A small helper does this for the WAL switch and for `BEGIN IMMEDIATE`, and `prepare` does it once itself before the version read, since that query has a result to fetch. The pragma is a setting of the connection and does not touch the file, so it is safe even before we know whether the file belongs to a newer program. Once the deadline has passed, the remaining time is 0, which makes SQLite answer immediately.

With the new lines the first example waits 2000 ms in `BEGIN IMMEDIATE`, finds the deadline expired and fails there. The exclusively locked file fails after about 2000 ms as well, in the version read. If the other instance commits after 1500 ms, the opening goes on from there and the statements that follow share the remaining 500 ms. The retry loop keeps its purpose: when SQLite answers "locked" at once during the WAL switch, it still tries every 10 ms until the deadline. The last sleep may overrun by those 10 ms, which I accept.

The shortened timeout must not outlive the opening. The connection goes on to serve other statements, including the transaction that writes each trial, and those should wait as long as they do today. So after a successful `prepare` I set `busyTimeoutMs` again. A negative argument also needs care: `QDeadlineTimer` reads -1 as "forever", whereas today's loop simply does not retry in that case, so I clamp the value to 0 for the deadline.

`isBusy` needs attention too, because a failed version read now reaches it. It compares the native code with exactly "5" and "6", but SQLite also has extended codes such as 261, busy while another connection recovers the WAL, and the Qt driver probably passes these through. Today 261 is not recognised and ends the retries. An extended code keeps its primary code in the low byte, and 261 & 0xFF is 5, so masking covers both forms. An empty code converts to 0 and is still not busy.

A test should hold a write transaction on a second connection, open with a timeout of a few hundred milliseconds, and check that the failure comes clearly before twice that time. A second case should do the same with an exclusive lock on a file in rollback journal mode. A third should release the lock before the timeout and expect success, then read `PRAGMA busy_timeout` on the connection and find the full value. The upper bounds should be generous, since a loaded machine can delay any of these steps.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -83,9 +83,23 @@
   return query.lastError();
 }
 
-std::optional<QSqlError> migrate(QSqlDatabase& db, const QString& path, QString& newerError) {
+// Sets how long each later statement waits for another instance's lock.
+std::optional<QSqlError> setBusyTimeout(QSqlDatabase& db, qint64 milliseconds) {
+  return run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
+// Runs a statement that may meet another instance's lock, and has it wait
+// only for the time the deadline leaves.
+std::optional<QSqlError> runBefore(QSqlDatabase& db, const QString& statement,
+                                   const QDeadlineTimer& deadline) {
+  if (auto error = setBusyTimeout(db, deadline.remainingTime())) return error;
+  return run(db, statement);
+}
+
+std::optional<QSqlError> migrate(QSqlDatabase& db, const QString& path,
+                                 const QDeadlineTimer& deadline, QString& newerError) {
   // IMMEDIATE: two instances opening a new file at once must not both create it.
-  if (auto error = run(db, QStringLiteral("BEGIN IMMEDIATE"))) return error;
+  if (auto error = runBefore(db, QStringLiteral("BEGIN IMMEDIATE"), deadline)) return error;
   QSqlQuery version(db);
   if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
     const QSqlError error = version.lastError();
@@ -138,26 +152,32 @@
 
 // Brings an open file to the schema of this program, in WAL mode; newer
 // tells why a newer program's file is left as it is.
-std::optional<QSqlError> prepare(QSqlDatabase& db, const QString& path, QString& newer) {
-  // A newer program's file is left exactly as it is, journal mode too.
+std::optional<QSqlError> prepare(QSqlDatabase& db, const QString& path,
+                                 const QDeadlineTimer& deadline, QString& newer) {
+  // A newer program's file is left exactly as it is, journal mode too; so is
+  // a file whose version cannot be read.
+  if (auto error = setBusyTimeout(db, deadline.remainingTime())) return error;
   QSqlQuery version(db);
-  if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
-      version.value(0).toInt() > kSchemaVersion) {
+  if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+    return version.lastError();
+  }
+  if (version.value(0).toInt() > kSchemaVersion) {
     newer =
         QStringLiteral("%1: it is of a newer version (%2)").arg(path).arg(version.value(0).toInt());
   }
   version.finish();
   std::optional<QSqlError> error;
-  if (newer.isEmpty()) error = run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+  if (newer.isEmpty()) error = runBefore(db, QStringLiteral("PRAGMA journal_mode = WAL"), deadline);
   if (!error && newer.isEmpty()) error = run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-  if (!error && newer.isEmpty()) error = migrate(db, path, newer);
+  if (!error && newer.isEmpty()) error = migrate(db, path, deadline, newer);
   return error;
 }
 
 bool isBusy(const QSqlError& error) {
-  // SQLITE_BUSY and SQLITE_LOCKED
-  return error.nativeErrorCode() == QStringLiteral("5") ||
-         error.nativeErrorCode() == QStringLiteral("6");
+  // SQLITE_BUSY and SQLITE_LOCKED; an extended code, as for a file another
+  // instance is recovering, has them in its low byte.
+  const int primary = error.nativeErrorCode().toInt() & 0xFF;
+  return primary == 5 || primary == 6;
 }
 
 }  // namespace
@@ -190,15 +210,18 @@
       failure = errorText(path, db.lastError());
     } else {
       QString newer;
-      std::optional<QSqlError> error = prepare(db, path, newer);
+      // One deadline for the whole opening, however many statements and
+      // attempts have to wait; a negative time would mean forever.
+      const QDeadlineTimer deadline(qMax(busyTimeoutMs, 0));
+      std::optional<QSqlError> error = prepare(db, path, deadline, newer);
       // Switching a new file to WAL can meet another instance doing the
       // same, and SQLite then answers "locked" at once, without waiting.
-      QElapsedTimer waited;
-      waited.start();
-      while (error && isBusy(*error) && waited.elapsed() < busyTimeoutMs) {
+      while (error && isBusy(*error) && !deadline.hasExpired()) {
         QThread::msleep(kBusyRetryMs);
-        error = prepare(db, path, newer);
+        error = prepare(db, path, deadline, newer);
       }
+      // What the connection runs from here on waits the full time again.
+      if (!error) error = setBusyTimeout(db, busyTimeoutMs);
       if (error) failure = errorText(path, *error);
       if (!newer.isEmpty()) failure = newer;
       if (failure) db.close();
